Calling Abort on the filter graph returns S_OK but does nothing. A Connect or Render that is working through candidate filters, possibly loading modules for them, carries on to the end, so an application cannot cancel a slow search. Abort should make a Connect or Render in progress give up as soon as it can and return E_ABORT, with its unfinished work taken back just as when no suitable filter is found. It must work from another thread. If the search has already succeeded, it still returns its success. Calling Abort while nothing is being connected must not affect later calls.

Abort is currently a one-line override that returns S_OK and touches no state. Connect and Render each take m_csGraph, check that the graph is stopped and then hand over to ConnectVia. Nothing in that search can learn that the caller has lost interest, so an application that calls Abort is told the request succeeded while the search runs on.

The search can be long. ConnectVia first tries a direct connection, then each filter already in the graph, then each registered filter returned by RegisteredCandidates. For a registered filter it calls CoCreateInstance, which may load a module with dlopen before the filter can even be asked. Since the search is recursive, these costs multiply with each filter in the chain, and that is exactly when a user wants to cancel.

Abort cannot take m_csGraph. Connect and Render hold it for the whole search, so an Abort from another thread would wait until the search had ended and would then have nothing left to stop. The request therefore has to be an atomic flag that Abort sets without locking and the search reads. This follows the way m_state is already atomic so that GetState can read it without the lock. Abort keeps returning S_OK, so existing callers get the same answer from it.

The flag is best checked just before each costly step: on entry to ConnectVia, before each filter already in the graph, before the registered filters are looked up, before each of them is created, and before each pin in TryFilter. I do not try to interrupt a pin's Connect or a CoCreateInstance that is already running, because the graph has no means of doing that safely. Giving up "as soon as it can" therefore means after the current call into a filter or module returns.

Stopping must not leave a half-built chain. The comment on setAdded in Connect says that a failed branch removes only the filters which that call created, and I want an abort to use that same route. For this reason the checks leave the loops with a failure result and do not jump out by some separate path. A filter that has just been created then gets a failing TryFilter and is taken back like any other unsuitable candidate. The cleanup itself must not look at the flag, since it has to finish even when an abort is pending.

The result code needs one more step. The loops only test SUCCEEDED and FAILED, so after an early break hrResult still holds the ordinary failure. At the end of ConnectVia I turn a failure into E_ABORT when the flag is set. Doing it there covers an abort that arrives during the last candidate, after which no loop check would run again. Connect passes failure codes through unchanged and Render returns ConnectVia's result directly, so both report E_ABORT to the caller.

A success stays a success. If Abort arrives while the final connection is being made and that connection works, the requested result exists, and tearing it down would only destroy finished work. The conversion at the end therefore applies only when hrResult is a failure, and the direct connection still returns S_OK as it does now.

A request must not outlive its purpose. If Abort is called while the graph is idle, the flag is set, and without a reset the next Connect would fail for no visible reason. So each operation clears it at the start, after taking the lock. This also means that a Connect still waiting for the lock is not cancelled by an Abort aimed at the operation that holds it. Clearing the flag before taking the lock would be wrong, because a second waiting thread could then wipe out a request meant for the first.

Clearing it on every entry has a flaw, however. m_csGraph is recursive, so a filter may call Connect or Render on the graph from inside its own pin's Connect. If that inner call reset the flag, it would discard an abort meant for the outer search. I therefore count the nesting in a small scope object and clear the flag only when the count goes from zero to one. The count is only changed under m_csGraph and needs no atomic. The object is declared after the CAutoLock, so its destructor runs while the lock is still held.

Take Render on an output pin in a graph that also holds filters A and B, where A's input pin refuses the connection, B would accept and end the stream, and Abort is called while A is being asked. Today the loop goes on to B and Render returns S_OK with B connected. With the flag, the check before B breaks the loop, the registered filters are not looked up, and Render returns E_ABORT, 0x80004004, with B untouched. If instead Abort is called while two matching pins are connecting directly, Connect returns S_OK both today and afterwards.

ConnectDirect and Reconnect stay outside this. Judging by the interface, they deal with one given pair of pins and do not search, so there is no sequence of candidates to cut short. The lock is also unchanged, so a Stop issued right after Abort still waits for the search to unwind, only for less time.

A test can stay on a single thread by letting a fake pin call Abort from inside its own connection attempt. It should pin down that the next candidate is not asked, that the result is E_ABORT, and that the graph holds the same filters as before. It should also show that the following Connect works normally, that an Abort on an idle graph has no later effect, and that a direct connection succeeding during an Abort keeps S_OK. A further case should have a pin call Abort and then Connect on the graph, to show that the inner call does not lose the request. The removal of a filter created just before the abort is worth checking separately, because it relies on the existing failure path.

@@ -340,6 +340,7 @@
         CAutoLock lock(&m_csGraph);
         if (m_state != State_Stopped)
             return VFW_E_NOT_STOPPED;
+        CBuildScope build(this);
         // setAdded collects the filters this call creates, so a failed branch removes only those
         // and never filters the caller put in the graph.
         std::set<IBaseFilter*> setAdded;
@@ -362,11 +363,20 @@
             pPeer->Release();
             return VFW_E_ALREADY_CONNECTED;
         }
+        CBuildScope build(this);
         std::set<IBaseFilter*> setAdded;
         return ConnectVia(ppinOut, nullptr, 0, setAdded);
     }
 
-    HRESULT Abort() override { return S_OK; }
+    // Asks the Connect or Render in progress to give up; that call then returns E_ABORT, unless it
+    // succeeds before it sees the request. Without one in progress this has no effect.
+    HRESULT Abort() override
+    {
+        // m_csGraph is not taken: the operation to be stopped holds it until it returns, so
+        // waiting for it here would make every request come too late.
+        m_bAbort = true;
+        return S_OK;
+    }
 
     // IMediaControl
     HRESULT Run() override
@@ -582,6 +592,10 @@
     // renders ppinOut: onwards until every stream ends in a filter without output pins.
     HRESULT ConnectVia(IPin* ppinOut, IPin* ppinIn, int nDepth, std::set<IBaseFilter*>& setAdded)
     {
+        // Checked on every level, so after Abort no further connection is attempted and the levels
+        // above take back what they built, as after any other failure.
+        if (m_bAbort)
+            return E_ABORT;
         // A direct connection is tried first, so no filter is added when the two pins match on
         // their own.
         if (ppinIn != nullptr && SUCCEEDED(ppinOut->Connect(ppinIn, nullptr)))
@@ -603,16 +617,21 @@
             if (entry.pFilter != pOwnerOut && entry.pFilter != pOwnerIn)
                 vCandidates.push_back(entry.pFilter);
         for (IBaseFilter* pFilter : vCandidates) {
+            if (m_bAbort)
+                break;
             if (SUCCEEDED(TryFilter(ppinOut, pFilter, ppinIn, nDepth, setAdded))) {
                 hrResult = S_OK;
                 break;
             }
         }
 
-        // Then registered filters, best merit first.
-        if (FAILED(hrResult)) {
+        // Then registered filters, best merit first; after Abort the mapper is not even asked.
+        if (FAILED(hrResult) && !m_bAbort) {
             // The flag passed as bWantOutputs is set only when a target pin has to be reached.
             for (const REGFILTER_INFO& info : RegisteredCandidates(ppinOut, ppinIn != nullptr)) {
+                // Creating a filter may load its module, so the request is looked at before each.
+                if (m_bAbort)
+                    break;
                 IBaseFilter* pFilter = nullptr;
                 if (FAILED(CoCreateInstance(info.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                             reinterpret_cast<void**>(&pFilter))))
@@ -640,6 +659,10 @@
                 pFilter->Release();
             }
         }
+        // A search that was cut short says so instead of claiming that no filter fits. A success
+        // is kept even if Abort was called meanwhile: what was asked for is complete.
+        if (FAILED(hrResult) && m_bAbort)
+            hrResult = E_ABORT;
         // Both owners were referenced by Owner and are released on every path.
         SafeRelease(pOwnerOut);
         SafeRelease(pOwnerIn);
@@ -653,6 +676,10 @@
         HRESULT hrResult = E_FAIL;
         std::vector<IPin*> vPins = Pins(pFilter);
         for (IPin* pPin : vPins) {
+            // After Abort no further pin is tried; the caller sees a failure and ConnectVia turns
+            // it into E_ABORT.
+            if (m_bAbort)
+                break;
             // Only free input pins are tried, in the filter's own pin order.
             if (Direction(pPin) != PINDIR_INPUT)
                 continue;
@@ -779,10 +806,33 @@
         return vResult;
     }
 
-    // Guards m_vFilters and state changes; it is recursive, so methods that take it can call one
-    // another.
+    // Spans one Connect or Render; made with m_csGraph held and gone before it is released.
+    class CBuildScope {
+    public:
+        explicit CBuildScope(CFilterGraph* pGraph) : m_pGraph(pGraph)
+        {
+            // Only the outermost operation drops an old request. A filter may call back into
+            // Connect or Render while it is being connected, and that inner call must not lose an
+            // Abort meant for the whole operation.
+            if (m_pGraph->m_nBuilding++ == 0)
+                m_pGraph->m_bAbort = false;
+        }
+        CBuildScope(const CBuildScope&) = delete;
+        CBuildScope& operator=(const CBuildScope&) = delete;
+        ~CBuildScope() { --m_pGraph->m_nBuilding; }
+
+    private:
+        CFilterGraph* m_pGraph;
+    };
+
+    // Guards m_vFilters, m_nBuilding and state changes; it is recursive, so methods that take it
+    // can call one another.
     CCritSec m_csGraph;
     std::vector<Entry> m_vFilters;
+    // Connect and Render calls in progress, nested ones included.
+    int m_nBuilding = 0;
+    // Set by Abort from any thread without the lock, read by the search of Connect and Render.
+    std::atomic<bool> m_bAbort{false};
     // Atomic so that GetState can read it without the lock.
     std::atomic<FILTER_STATE> m_state{State_Stopped};
     std::mutex m_mutexEvents;
